In the root lookup tests, the case for a text that is no headword waits for the root hint in the search box's tooltip. If the hint never comes, the test stops there and googletest is told nothing, so the run can look green. The other tooltip checks in that case fail without showing the text they found. A missing hint should be a googletest failure, and the tooltip and description checks in this case should show the actual text.

The case looks up «kitaplar», which is no headword, and then waits for the tooltip to name the root. It waits with `QTRY_VERIFY`, and further down it does the same for "qwx", which has no root. `QTRY_VERIFY` belongs to Qt Test: when its time runs out, it records the failure with Qt Test's own result keeping and returns from the enclosing function. The test body here is a googletest `TEST_F`, and googletest does not see that record. Unless something in the test program passes Qt Test failures on, which I still have to check, a hint that never arrives probably leaves the test marked as passed, with every later check skipped.

The plain checks around the waits have a milder form of the same weakness. `EXPECT_TRUE(search().toolTip().startsWith(...))` does fail in googletest, but it prints only the expression and the value false. The reader then cannot tell an empty tooltip from one with slightly different wording. The same is true of the `accessibleDescription()` check and of the two tooltip checks after the click on `lblAra2`.

I put the wait into a fixture member, `toolTipComesToHold`, which calls `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` keeps processing events while it waits, and its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the hint gets as long as before. Keeping `QTRY_VERIFY` and adding a googletest check after it would not help, because the macro has already left the function by then. A bare `EXPECT_TRUE(QTest::qWaitFor(...))` would fail properly, but it would need the lambda and the message twice. For the checks that do not wait, streaming the text after the check is enough. The qualifier has to be `::testing`, since the fixture sits inside `kelamor::testing`, where a bare `testing` would find the wrong namespace.

Suppose the hint for «kitaplar» breaks and the tooltip stays at "«kitaplar» sözlükte yok.". Today the first wait runs out and the body returns, with no googletest failure from that line. With the helper, `EXPECT_TRUE` fails and says that "kitap — Ctrl+Enter" did not come into the tooltip, followed by the tooltip as it stands. Likewise, if "qwx" never gets "Kökü de bulunamadı", the failure shows what the box says instead.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits. The lookups that follow type their own text, so their checks still tell something after a missed hint. One consequence is that a missing hint for «kitaplar» may also fail the `accessibleDescription()` check right after it, which is useful because that text is then shown too. The expected texts stay as they are, so the case demands the same of the window as before. The helper needs no test of its own, and no new include is necessary, because `QTest` and googletest are already in use here.

@@ -68,6 +68,17 @@
     }
     QColor searchBase() { return search().palette().color(QPalette::Base); }
     QColor plainBase() { return QApplication::palette(&search()).color(QPalette::Base); }
+    // Waits until the search box's tooltip holds `part`. QTRY_VERIFY would tell a timeout
+    // to Qt Test alone and leave the test; this one is a failure of googletest's, with the
+    // tooltip as it stands.
+    ::testing::AssertionResult toolTipComesToHold(const QString& part) {
+        if (QTest::qWaitFor([&] { return search().toolTip().contains(part); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" did not come into the tooltip, which is \""
+               << search().toolTip().toStdString() << "\"";
+    }
     QStringList choiceRows() {
         QStringList rows;
         for (int i = 0; i < choices().topLevelItemCount(); ++i) {
@@ -162,23 +173,26 @@
     EXPECT_EQ(lookups->count(), 1);
     EXPECT_EQ(headwords().rowText(1), u"masa"_s);
     EXPECT_NE(searchBase(), plainBase());
-    EXPECT_TRUE(search().toolTip().startsWith(u"«kitaplar» sözlükte yok."_s));
+    EXPECT_TRUE(search().toolTip().startsWith(u"«kitaplar» sözlükte yok."_s))
+        << search().toolTip().toStdString();
     // The root is named once the lookup's frame is out.
-    QTRY_VERIFY(search().toolTip().contains(u"kitap — Ctrl+Enter"_s));
-    EXPECT_TRUE(search().accessibleDescription().contains(u"kitap — Ctrl+Enter"_s));
+    EXPECT_TRUE(toolTipComesToHold(u"kitap — Ctrl+Enter"_s));
+    EXPECT_TRUE(search().accessibleDescription().contains(u"kitap — Ctrl+Enter"_s))
+        << search().accessibleDescription().toStdString();
 
     // A headword, in any case, gives the box its look back; so does ARA.
     typeSearch(u"KİTAP"_s);
     QTest::mouseClick(&control<QPushButton>(*window, "lblAra2"), Qt::LeftButton);
     EXPECT_EQ(searchBase(), plainBase());
-    EXPECT_FALSE(search().toolTip().contains(u"sözlükte yok"_s));
-    EXPECT_TRUE(search().toolTip().contains(u"Ctrl+Enter"_s));
+    EXPECT_FALSE(search().toolTip().contains(u"sözlükte yok"_s))
+        << search().toolTip().toStdString();
+    EXPECT_TRUE(search().toolTip().contains(u"Ctrl+Enter"_s)) << search().toolTip().toStdString();
 
     // Without a root.
     typeSearch(u"qwx"_s);
     press(search(), Qt::Key_Return);
     EXPECT_NE(searchBase(), plainBase());
-    QTRY_VERIFY(search().toolTip().contains(u"Kökü de bulunamadı"_s));
+    EXPECT_TRUE(toolTipComesToHold(u"Kökü de bulunamadı"_s));
 
     // Live typing says so at each letter.
     QTest::mouseClick(&control<QCheckBox>(*window, "chkArama"), Qt::LeftButton, {}, QPoint(6, 6));
